Debug builds that use the development server always open the address in the checked-in configuration, so a server on another port means changing that configuration. Let developers name another address through ZELK_DEV_URL, with working commands. Report and ignore a value without an origin.

In a build with both ZELK_DEBUG_BUILD and ZELK_DEV_SERVER, shell_options takes the development address from context.config.build.dev_url alone. It copies that address into start_url and appends its origin to ipc_origins. The configuration is checked in and validated when it is compiled in, so a developer whose usual port is taken has to alter a shared file and rebuild just to open the window on another port.

An environment variable suits this best, because the function already reads WEBKIT_INSPECTOR_SERVER that way and treats an empty value as unset. I put the choice in a small helper, dev_server_url, under the same two macros, so that other builds do not read ZELK_DEV_URL. Both start_url and ipc_origins have to follow the chosen address: if only start_url changed, the page would load but its origin would not be among those that may invoke commands. Keeping the existing block and changing only its source takes care of both, and the origin is still appended, which matters because the first entry serves the embedded assets.

Suppose the configured address uses port 5173 and ZELK_DEV_URL holds the same address with port 5180. Today the window opens port 5173 whatever the variable says; afterwards start_url and the appended origin both use port 5180. If the variable is just "5180", origin_of should return an empty string, since there is no scheme or host. The helper then prints the value on stderr and falls back to port 5173, instead of appending an empty origin. An unset or empty variable gives the configured address, and a valid one also works when dev_url is absent.

A test should pin down those cases: valid, empty, without an origin, and valid with no configured address. The helper is internal to this file, so the test probably has to start a debug build. It also remains to be checked whether the development content policy names a fixed port, because that could still block some of the page's requests.

@@ -22,6 +22,19 @@
 namespace zelk::desktop {
 namespace {
 
+#if defined(ZELK_DEBUG_BUILD) && defined(ZELK_DEV_SERVER)
+// The development server's address: ZELK_DEV_URL when set and not empty, else the configured
+// one. A value without an origin is reported and ignored: its page could invoke no command.
+std::optional<std::string> dev_server_url(const zelk::shell::ShellContext& context) {
+  const char* requested = std::getenv("ZELK_DEV_URL");
+  if (requested && *requested) {
+    if (!zelk::shell::origin_of(requested).empty()) return std::string(requested);
+    std::fprintf(stderr, "zelk-desktop: ignoring ZELK_DEV_URL, it has no origin: %s\n", requested);
+  }
+  return context.config.build.dev_url;
+}
+#endif
+
 zelk::shell::ShellOptions shell_options([[maybe_unused]] const zelk::shell::ShellContext& context) {
   zelk::shell::ShellOptions options;
 #ifdef ZELK_DEBUG_BUILD
@@ -38,7 +51,7 @@
   options.automation = inspector && *inspector;
 #endif
 #if defined(ZELK_DEBUG_BUILD) && defined(ZELK_DEV_SERVER)
-  if (const auto& dev = context.config.build.dev_url) {
+  if (const auto dev = dev_server_url(context)) {
     options.start_url = *dev;
     options.ipc_origins.push_back(zelk::shell::origin_of(*dev));
   }
